Looking up an element by its symbol walks the element table from hydrogen onwards and compares characters row by row. Text that is no element, such as a numeric species name, can cost a pass over the whole table. The table also has no check: if two rows carry the same symbol, the second is silently unreachable. Make the cost of a lookup independent of the element's place in the table, with the same answers as today for exact and case-insensitive spelling. A repeated symbol, a malformed symbol or a row count other than 96 should stop the build.

FindElement rejects an empty symbol or one longer than two characters, and then goes through kElements in order. For each row it builds a string_view from the symbol, compares the sizes, and compares the characters either exactly or through Lower. The first row that matches is returned. The answer is right, but the work depends on where the element stands, and text that matches nothing is checked against the whole table before nullptr comes back.

The readers for dump and XYZ files call this function with the exact spelling, while the topology code calls it with any case, sometimes again for the first letter alone. I have not established how often each of them calls it, but the number of calls probably grows with the size of the input in at least some of them. I make no claim about measured time. The point is that a fixed set of symbols of at most two letters does not need a search.

The second weakness is in the table itself. Because the loop returns on the first match, a row typed with a symbol that already exists further up can never be found, and the element it was meant to describe is missing. Nothing reports this. The comment promises elements 1 to 96 in order, but no line holds the table to that count either.

The shape of a symbol suggests the solution. The first character is one of 26 letters, and the second is one of 26 letters or absent, so there are 26 * 27 = 702 possible slots. SymbolSlot turns a symbol into its slot number, and kElementIndex holds one byte per slot: the position in kElements plus one, or 0 where there is no element. One byte is enough for 96 rows, so the whole index takes 702 bytes.

I considered sorting kElements by symbol and using a binary search, but that would give up the order by atomic number, which makes the table easy to check against its source. A std::unordered_map would keep the order, but it needs construction at run time and hashing for keys of two characters. An index built by a constexpr function leaves the rows untouched and has no initialisation at run time. The constexpr loop and the constexpr std::string_view constructor are both available in C++17, which the interface already needs for std::string_view.

Case needs care. LetterNumber gives the same number for a capital and a small letter, so the index always ignores case. That is exactly what is wanted with anyCase set. Without it, FindElement still has to compare the given text with the symbol in the row it reached. One comparison is enough, because any other row with the same letters would share the slot, and the compile-time check rules that out. Since LetterNumber takes over the case folding, Lower has no remaining use and can go.

Take "Cm", the last row. Today the loop reaches it only after passing the 95 rows before it. In the new code C is letter 3 and m is letter 13, so the slot is (3 - 1) * 27 + 13 = 67. The index holds 96 there, and the function returns the address of kElements[95], which is the same row. With "CM" and anyCase false, the slot is again 67, but the text differs from "Cm", so the result is nullptr, just as the present character comparison gives. With anyCase true, "CM" still finds the row.

Now take text that is no element. "X" has slot (24 - 1) * 27 = 621, and the index holds 0 there, so the result is nullptr without looking at any row. A symbol of one letter uses column 0, so it cannot collide with a symbol of two letters that starts the same way. For "C1" the digit has letter number 0. SymbolSlot must not treat that as a missing second letter, or "C1" would turn into carbon. It therefore returns -1 whenever a second character is present but is not a letter. Empty and longer text also give -1, which keeps the present size limits.

The returned pointer must still point into kElements, not to a copy. The appearance code compares the result of one lookup with an element pointer it already holds, so identity matters as well as content. The index stores positions only, and FindElement returns the address of the table row, so two spellings of one element give the same pointer as they do now.

The compile-time checks fall out of the index almost for free. If two rows share a symbol, the later one overwrites the slot, and IndexFindsEveryElement sees that the earlier row no longer finds its own position. For example, if "Pu" were mistyped as "Am", the count would still be 96, but the slot would hold 95 while row 94 expects 94, and the static_assert would fail. A symbol with three letters or a digit gives slot -1, which is outside the array, so the constant evaluation is rejected by the compiler. A separate static_assert fixes the count at 96, which catches a lost or doubled row with a clear message.

These checks do not prove that the order is right or that a radius or colour is correct, and I do not want the comment to suggest that. Two swapped rows with different symbols would still build. The added sentence in the table comment therefore states only what the index relies on: one or two letters per symbol, and no symbol twice, whatever the case. Anyone who extends the table must also change the expected count, which I think is a reasonable prompt to update the comment on the range.

A test should pin down the equivalence at the edges. The last row should be found as "Cm" in both modes, and "CM" only with anyCase. "X", "C1", the empty string and a text of three letters should give nullptr in both modes. It is also worth checking that "cm" and "Cm" return the same pointer with anyCase set. The table checks need no test at run time, since a faulty table does not compile.

@@ -1,10 +1,34 @@
 #include "elements.h"
 
+#include <array>
 #include <cmath>
 
 namespace qzconv {
 
 namespace {
+
+constexpr int kLetters = 26;
+
+// Slots of the element index: a row for each first letter; in it a column for
+// each second letter, after column 0 for the symbols of one letter.
+constexpr int kSlotCount = kLetters * (kLetters + 1);
+
+// 1 to 26 for a letter of either case, 0 for any other character.
+constexpr int LetterNumber(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
+// The slot of a symbol, whatever its case; -1 for text that is not one or two
+// letters.
+constexpr int SymbolSlot(std::string_view symbol) {
+  if (symbol.empty() || symbol.size() > 2) return -1;
+  const int first = LetterNumber(symbol[0]);
+  const int second = symbol.size() == 2 ? LetterNumber(symbol[1]) : 0;
+  if (first == 0 || (symbol.size() == 2 && second == 0)) return -1;
+  return (first - 1) * (kLetters + 1) + second;
+}
 
 // Elements 1 (H) to 96 (Cm), in order of atomic number.
 //
@@ -16,6 +40,9 @@
 // Colours: the CPK convention (Corey and Pauling 1953, Koltun 1965) as it is
 // commonly extended to every element (O red, H white, C grey, N blue, S
 // yellow, ...), as 8-bit sRGB.
+//
+// The index below relies on symbols of one or two letters, none of them twice
+// (whatever the case); the build fails otherwise.
 constexpr Element kElements[] = {
     {"H", 31, 255, 255, 255}, {"He", 28, 217, 255, 255}, {"Li", 128, 204, 128, 255}, {"Be", 96, 194, 255, 0},
     {"B", 84, 255, 181, 181}, {"C", 76, 144, 144, 144}, {"N", 71, 48, 80, 248}, {"O", 66, 255, 13, 13},
@@ -43,6 +70,28 @@
     {"Np", 190, 0, 128, 255}, {"Pu", 187, 0, 107, 255}, {"Am", 180, 84, 92, 242}, {"Cm", 169, 120, 92, 227},
 };
 
+constexpr int kElementCount = static_cast<int>(std::size(kElements));
+static_assert(kElementCount == 96, "kElements must list the elements 1 (H) to 96 (Cm)");
+
+// For each slot the position in kElements plus one, 0 where no element has
+// the symbol.
+constexpr std::array<uint8_t, kSlotCount> BuildElementIndex() {
+  std::array<uint8_t, kSlotCount> index{};
+  for (int i = 0; i < kElementCount; ++i)
+    index[SymbolSlot(kElements[i].symbol)] = static_cast<uint8_t>(i + 1);
+  return index;
+}
+
+constexpr std::array<uint8_t, kSlotCount> kElementIndex = BuildElementIndex();
+
+// False when two elements share a symbol: the later one took the slot.
+constexpr bool IndexFindsEveryElement() {
+  for (int i = 0; i < kElementCount; ++i)
+    if (kElementIndex[SymbolSlot(kElements[i].symbol)] != i + 1) return false;
+  return true;
+}
+static_assert(IndexFindsEveryElement(), "kElements lists a symbol twice");
+
 // The base colours of the default sprite sheet (assets/make_ball_sheet.cpp,
 // as assets/ball.dat lists them), by colour code.
 constexpr uint8_t kSheet[16][3] = {
@@ -50,8 +99,6 @@
     {26, 217, 217},  {250, 140, 26}, {128, 64, 204},  {153, 242, 64},  {89, 179, 255},  {255, 153, 191},
     {153, 97, 46},   {51, 128, 115}, {255, 242, 179}, {115, 115, 128},
 };
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct Lab {
   double l, a, b;
@@ -78,16 +125,14 @@
 }  // namespace
 
 const Element* FindElement(std::string_view symbol, bool anyCase) {
-  if (symbol.empty() || symbol.size() > 2) return nullptr;
-  for (const Element& e : kElements) {
-    const std::string_view s = e.symbol;
-    if (s.size() != symbol.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < s.size() && same; ++i)
-      same = anyCase ? Lower(s[i]) == Lower(symbol[i]) : s[i] == symbol[i];
-    if (same) return &e;
-  }
-  return nullptr;
+  const int slot = SymbolSlot(symbol);
+  if (slot < 0) return nullptr;
+  const int position = kElementIndex[slot];
+  if (position == 0) return nullptr;
+  const Element& e = kElements[position - 1];
+  // The index ignores case, so the exact spelling is still to be compared.
+  if (!anyCase && symbol != e.symbol) return nullptr;
+  return &e;
 }
 
 int NearestSheetColor(uint8_t r, uint8_t g, uint8_t b, const bool taken[16]) {
